ast_node_add_child reports success when the parent node is NULL, even though the child was attached to nothing. A caller whose parent could not be allocated then believes the child is owned and leaks it. That call should report failure, while an absent child must still count as success.

ast_node_add_child answers true as soon as either pointer is NULL. For a NULL child that is reasonable, because there is nothing to attach and nothing to lose. For a NULL node with a real child it is wrong. The caller reads true as "the tree owns the child now", but no tree took it. A parent can be NULL because its allocation was refused, which is why create_operator_node tests n. The parser and the function-type code also build a parent and then add to it, and a caller that relies on the return value alone leaks the whole child subtree in that case.

I split the test in two. A NULL child still gives true, whatever the node is, and a NULL node with a child gives false, the same answer a refused growth of the children array gives. Failing for a NULL child too would be stricter, but create_operator_node passes its operands straight through, and an operator with one operand probably arrives with right set to NULL. That has to keep working.

create_operator_node avoids the problem today by testing n before the first add, and it has two cleanup blocks that differ only in whether left is freed. With a truthful return value, one block is enough: whatever n took goes with n, and whatever it did not take is freed separately. I keep the test of n itself, because two NULL operands would both count as success even when n is NULL. If n is NULL and both operands are real, both adds count as failed and both operands are freed, as they are today. If left was taken and right was not, left goes with n and only right is freed separately.

With a NULL node and a real child, the present code returns true and the new code returns false, leaving the child with the caller. With a real node and a NULL child, both return true and the node's count does not change. A test should pin down both calls and then free the refused child itself, ideally under a leak checker. Callers that free the child on false should need no change, though it is worth checking that none of them treats a NULL parent as harmless.

@@ -37,7 +37,10 @@
 }
 
 bool ast_node_add_child(quorvel_xpath_ast_node* node, quorvel_xpath_ast_node* child) {
-    if (!node || !child) return true;
+    // True: the child, if there is one, is the node's now. False: it is still
+    // the caller's to free, also when the node itself could not be made.
+    if (!child) return true;
+    if (!node) return false;
     if (node->count == node->capacity) {
         size_t capacity = node->capacity ? node->capacity * 2 : 4;
         auto* grown = static_cast<quorvel_xpath_ast_node**>(
@@ -54,15 +57,13 @@
 quorvel_xpath_ast_node* create_operator_node(int32_t op, quorvel_xpath_ast_node* left,
                                              quorvel_xpath_ast_node* right) {
     quorvel_xpath_ast_node* n = ast_node_new(AST_OPERATOR);
-    if (!n || !ast_node_add_child(n, left)) {
+    const bool took_left = ast_node_add_child(n, left);
+    const bool took_right = took_left && ast_node_add_child(n, right);
+    if (!n || !took_right) {
+        // An operand n took is freed with it, the others here.
         ast_node_free(n);
-        ast_node_free(left);
-        ast_node_free(right);
-        return nullptr;
-    }
-    if (!ast_node_add_child(n, right)) {
-        ast_node_free(n);
-        ast_node_free(right);
+        if (!took_left) ast_node_free(left);
+        if (!took_right) ast_node_free(right);
         return nullptr;
     }
     n->number = op;
